When one of the varnel end-to-end tests fails, the failure report does not say what varnel itself did. A wait for a status line that never comes reads the same whether varnel crashed, could not be executed, or ran on and traced something else. A failed test should also report varnel's state and the error output it wrote, so that the cause can be read from the test log. Passing tests should gain no output.

startVarnel hands each test a plain ChildProcess running VARNEL_BIN with --trace-status. ChildProcess collects everything the program writes to its error output and knows its exit code once it has ended. However, its destructor only stops the program and closes the pipes, so both facts are lost when a failed test returns. waitForError gives back a bare bool, so an assertion on it can say only that the result was false. That is thin for a test that depends on a desktop program, a simulator and a settings file working together.

I could attach a message to each assertion, but that repeats the same text at every wait and is easy to forget in the next test. TearDown looks like a natural place, but the tests hold the process in a local variable, which is already destroyed when TearDown runs. A small class derived from ChildProcess avoids both problems. Its destructor runs when the test body ends, including the early return of a fatal assertion, and by then the failure is recorded, so Test::HasFailure answers correctly. startVarnel is the only function that has to create the new type.

Suppose varnel dies of a segmentation fault while a test waits for a line. Today the log shows the failed wait and nothing about the crash. With the new destructor it also says "varnel ended with code 139", because ChildProcess reports 128 plus the signal number, followed by the error output. If VARNEL_BIN cannot be executed, the child exits with 127, and the log says "varnel ended with code 127, and wrote no error output". If varnel is alive but traced a different status, the log says that it was still running and prints the lines it did trace.

The state has to be read before the base destructor stops the program, otherwise a live varnel would look like one that had ended. wait(0s) does that: it collects the exit code if there is one and otherwise returns at once. It also returns nothing when the process could not be created, so I check started() to tell that case from a running program. If a test has stopped varnel itself, the code from that stop is reported, which is correct. err() returns all the text collected so far, including lines already consumed by waits, so the whole run up to that point is there apart from any unusually large unread remainder.

ChildProcess has no virtual destructor, so the object must be owned through its own type. For that reason startVarnel returns a unique_ptr to the derived class, and the calls inherited from ChildProcess work as before. I write to std::cout, where GoogleTest prints its failures by default, so the report stays next to them. Nothing is printed without a failure, and no expectation changes. A forced failure after startVarnel is enough to check the report by hand; a permanent test for it would have to fail on purpose.

@@ -34,6 +34,31 @@
 // The COM number the settings map to the link; the expected lines name it both as "COM-Port 7" and
 // as "COM7".
 constexpr int Port = 7;
+
+// varnel as a test runs it. When the test has failed, the destructor prints whether varnel was
+// still running and what it wrote to its error output, before the base class stops it. The base
+// destructor is not virtual, so it has to be owned as a Varnel.
+class Varnel : public ChildProcess {
+public:
+    using ChildProcess::ChildProcess;
+    ~Varnel() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const auto code = wait(0s);
+        std::cout << "varnel ";
+        if (code)
+            std::cout << "ended with code " << *code;
+        else if (started())
+            std::cout << "was still running";
+        else
+            std::cout << "was never started";
+        const std::string text = err();
+        if (text.empty())
+            std::cout << ", and wrote no error output\n";
+        else
+            std::cout << "; its error output:\n" << text << '\n';
+    }
+};
 
 // A temporary home for one run: the settings file points COM7 at the simulator's link.
 class MonitorE2E : public ::testing::Test {
@@ -60,12 +85,12 @@
         return sim;
     }
 
-    std::unique_ptr<ChildProcess> startVarnel() {
+    std::unique_ptr<Varnel> startVarnel() {
         const std::string home = (dir_ / "home").string();
         fs::create_directories(home);
         // Qt's offscreen platform lets varnel run without a display; HOME and XDG_CONFIG_HOME
         // point into the temporary folder where SetUp put the settings.
-        return std::make_unique<ChildProcess>(
+        return std::make_unique<Varnel>(
             std::vector<std::string>{VARNEL_BIN, "--trace-status"},
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "HOME=" + home,
                                      "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
